The picture viewer's tests cover only a host that answers one picture and stalls on the others, so no check ever sees the viewer finish loading. Nothing pins down that an address which gives no picture leaves its panel empty, that each address lands in its own panel, or how the picture cache behaves when the window is opened again. Please cover a host that fails some pictures and has them later. The next viewer must show all four, and the picture that already arrived must not be requested from the host twice. The stalled-host case keeps its checks.

The opening comment describes a single situation: a picture host that answers one picture and stalls on the others. The test's own comment says the same, with the host keeping three of the four. That case is about responsiveness, and by design it closes the window while requests are still outstanding. A viewer whose four addresses have all been settled, one way or the other, is therefore never observed here.

That leaves out the ordinary life of this window. The viewer promises that an address without a picture leaves its panel empty, and that `picturesLoaded()` becomes true once every picture has arrived or failed. The picture routines promise that downloaded bytes are kept in the cache only when they are a picture. If an error page were cached by mistake, a truck's panel would stay blank on every later opening, even after the host had recovered. The stalled host cannot reveal this, because its three unanswered addresses never deliver any bytes.

I want one scenario that runs two viewers one after the other against the same host. In the first round `a1.png` is a red picture, `a2.png` answers with status 500, `l1.png` answers 200 with a small HTML body, and `l2.png` answers 404. In the second round the host has green, blue and yellow pictures for the last three. The HTML reply matters most, because at the HTTP level it looks like a success and only the picture check can reject it.

For these inputs the first viewer should give the colours `#ff0000`, then three empty strings. The second should give `#ff0000`, `#00ff00`, `#0000ff`, `#ffff00`. Using four different colours also checks placement: if two addresses were swapped between panels, the list would come out in a different order, whereas a mere test for a non-null picture would still pass. PNG is lossless and each picture is one flat colour, so comparing the centre pixel's name exactly is safe.

The cache is checked through the host's own record. After both viewers, the count for `a1.png` must be 1, since the second viewer should find that picture in the cache. The other three need no count of their own: their colours can only appear in the second round if the viewer asked the host again. I prefer this to looking for files below the log folder, which would tie the test to the naming of cache files when the question is what the operator sees and what the host is asked.

Both rounds need the same steps, so I put them in `coloursShown`. It opens a viewer, waits inside the modal loop until `picturesLoaded()` is true, reads the four panels and then rejects the dialog. Reading before the rejection means the result does not depend on what closing does to the pictures. The function returns strings rather than `QColor` values, because a failed `EXPECT_EQ` on a vector of `std::string` prints something a person can read, and an empty string is a natural mark for an empty panel.

The address setup now has two users. At present the stalled case builds `base` and assigns `urlPrefix` and the four URLs by hand, and a second copy could easily drift. I move those assignments into `addressPictures`, which takes the folder as a parameter. For `viewer-stall` it produces the same strings as before: the host URL, then `image/viewer-stall/`, then `a1.png`, `a2.png`, `l1.png` or `l2.png`. The prefix is still the host URL without its trailing slash, so that case asks for the same paths as today.

The folder parameter also matters for isolation. The prefix is stripped from an address to name its cache file, so the port disappears and only the path remains. Two tests that used the same folder within one process could therefore serve each other's pictures, even with separate fake hosts. The new case uses `viewer-retry` for that reason, and the comment on `addressPictures` states the rule for whoever adds the next one.

Waiting is bounded by the existing `waitUntil`, so a viewer that never finishes fails an expectation instead of hanging the run. All replies in the new case are immediate, so the wait should normally be short. I leave blank addresses out, because they never reach the host and belong more naturally with the tests of the picture routines. Finally, the opening comment has to mention the second kind of host, and `<string>` and `<vector>` are included directly because the new helper uses both.

@@ -1,5 +1,5 @@
 // The weight list's picture viewer against a picture host that answers one
-// picture and stalls on the others.
+// picture and stalls on the others, and one that fails some and has them later.
 
 #include "platform/image/ImageCodec.h"
 #include "station/ui/UFrmShowImageUrl.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,35 @@
     return condition();
 }
 
+// Points the viewer at the host's four pictures in one folder. The picture
+// cache outlives a viewer, so each test takes a folder of its own.
+void addressPictures(TFrmShowImageUrl& viewer, const FakeHttpServer& host, const QString& folder) {
+    const QString base = host.url() + QStringLiteral("image/") + folder + QLatin1Char('/');
+    viewer.urlPrefix = host.url().chopped(1);
+    viewer.arriveImageUrl1 = base + QStringLiteral("a1.png");
+    viewer.arriveImageUrl2 = base + QStringLiteral("a2.png");
+    viewer.leaveImageUrl1 = base + QStringLiteral("l1.png");
+    viewer.leaveImageUrl2 = base + QStringLiteral("l2.png");
+}
+
+// Shows a viewer until every picture has arrived or failed: the colour in each
+// panel, "" for an empty one.
+std::vector<std::string> coloursShown(const FakeHttpServer& host, const QString& folder) {
+    TFrmShowImageUrl viewer;
+    addressPictures(viewer, host, folder);
+    std::vector<std::string> colours;
+    ModalAnswer answer([&](QDialog& d) {
+        EXPECT_TRUE(waitUntil([&] { return viewer.picturesLoaded(); }));
+        for (const StretchedPicture* image : viewer.images) {
+            const QImage& shown = image->picture();
+            colours.push_back(shown.isNull() ? "" : shown.pixelColor(shown.rect().center()).name().toStdString());
+        }
+        d.reject();
+    });
+    viewer.exec();
+    return colours;
+}
+
 // The pictures are fetched beside the event loop: while the host keeps three
 // of them, the one it answers is shown, the screen's timers keep ticking and
 // the window can be closed.
@@ -44,13 +75,8 @@
          {"/image/viewer-stall/a2.png", "/image/viewer-stall/l1.png", "/image/viewer-stall/l2.png"}) {
         host.on(stalled, FakeHttpServer::Reply::never());
     }
-    const QString base = host.url() + QStringLiteral("image/viewer-stall/");
     TFrmShowImageUrl viewer;
-    viewer.urlPrefix = host.url().chopped(1);
-    viewer.arriveImageUrl1 = base + QStringLiteral("a1.png");
-    viewer.arriveImageUrl2 = base + QStringLiteral("a2.png");
-    viewer.leaveImageUrl1 = base + QStringLiteral("l1.png");
-    viewer.leaveImageUrl2 = base + QStringLiteral("l2.png");
+    addressPictures(viewer, host, QStringLiteral("viewer-stall"));
 
     int ticks = 0;
     QTimer ticker;
@@ -77,4 +103,22 @@
     EXPECT_FALSE(answer.leftOpen());
 }
 
+// A picture the host failed to give leaves its panel empty and is asked for
+// again by the next viewer; one that arrived comes from the cache.
+TEST(PictureViewer, TheNextViewerAsksAgainOnlyForThePicturesThatFailed) {
+    FakeHttpServer host;
+    host.on("/image/viewer-retry/a1.png", FakeHttpServer::Reply::withStatus(200, picturePng(Qt::red), "image/png"));
+    host.on("/image/viewer-retry/a2.png", FakeHttpServer::Reply::withStatus(500));
+    host.on("/image/viewer-retry/l1.png", FakeHttpServer::Reply::withStatus(200, "<html>busy</html>"));
+    host.on("/image/viewer-retry/l2.png", FakeHttpServer::Reply::withStatus(404));
+    EXPECT_EQ(coloursShown(host, QStringLiteral("viewer-retry")), (std::vector<std::string>{"#ff0000", "", "", ""}));
+
+    host.on("/image/viewer-retry/a2.png", FakeHttpServer::Reply::withStatus(200, picturePng(Qt::green), "image/png"));
+    host.on("/image/viewer-retry/l1.png", FakeHttpServer::Reply::withStatus(200, picturePng(Qt::blue), "image/png"));
+    host.on("/image/viewer-retry/l2.png", FakeHttpServer::Reply::withStatus(200, picturePng(Qt::yellow), "image/png"));
+    EXPECT_EQ(coloursShown(host, QStringLiteral("viewer-retry")),
+              (std::vector<std::string>{"#ff0000", "#00ff00", "#0000ff", "#ffff00"}));
+    EXPECT_EQ(host.count("/image/viewer-retry/a1.png"), 1);
+}
+
 } // namespace
